Each axis on the work-table and advance-axis pages is described in several unconnected places: the rows that fill its group, the calibration button and its click, the edit and remembered values used in calibration, and, for the advance axes, a hand-written list of control ids to disable. These can drift apart, so a new field could stay enabled on a controller without that axis. Each axis should be stated once, beside its page's field table, with group building, calibration and disabling all following from that. What users see, store and calibrate must stay exactly as it is.

The two pages handle four axes, and the knowledge about one axis is scattered. For the feed-table axis on the advance page, the constructor knows that its rows are `all.subspan(0, 10)` and that its button is 1171. A second statement connects 1171 to `CalibrateZ`, and that function names edit 1165, `part_.PulseUnitZ`, `PluseUnitCalDistance3` and `PluseUnitCalCount3`. The array `kZControls` then spells out eleven ids, which are the ten fields of the group plus the button. Nothing ties these places together.

The weakest link is the pair `kZControls` and `kUControls`. `AfterShow` walks them to switch off an axis that the controller does not have, but apart from the button's id their content merely repeats ids from the binding table. Suppose someone gives the up-down axis an eleventh row and extends its `subspan`. The group shows the new control, yet on card 323 it stays enabled while the rest of the axis is disabled. The compiler accepts this, and on a four-axis controller nobody would notice.

I want one description per axis, placed right after the table it refers to. It needs a title, the axis's rows as a span over the table, the id of the calibration button, and the two `SoftConfig` fields that remember the last calibration. Pointers to members suit those two fields, because `SoftConfig` is reached through `services_` at run time and the description itself should be constant data.

The description does not need a pointer to the pulse-unit field. The pulse unit is the first row of every axis: `AxisGroup` already relies on that when it puts the button beside row 0. A `FieldBinding` carries an id, a number of decimals and a `set` function, so the first row is enough to find the edit, store the value and format it. A separate member pointer for the unit would be one more fact that could disagree with the table.

I considered cutting the binding tables into one array per axis and joining them for `Fields()`. That would remove the offsets altogether, but it reshuffles tables whose row order decides which bad field is refused first, and it needs joining code. Keeping each table whole and stating the start and length directly beneath it is the smaller step. Someone who adds a row still has to adjust those two numbers, but they now sit next to the rows rather than in a constructor.

For disabling, the tempting shortcut is to call `setEnabled(false)` on the whole group box. That would also grey the labels and the group title, whereas the present loops touch only the listed controls. The goal is that users see no difference, so I disable the controls of the axis's rows and then its button. For both advance axes this is the same set of eleven controls as the hand-written lists, only in another order, which does not matter here.

Take card 222. `axes` is 2, so both conditions hold, and today the loops disable the eleven ids of `kUControls` and the eleven of `kZControls`. With the descriptions, the same two conditions disable the rows and button of `kU` and then those of `kZ`, again 22 controls. Card 323 gives 3 axes, so only the up-down axis goes off, and card 240 falls through to 4, where nothing is disabled. The decision about card models stays where it is.

Calibration needs more care, since it writes to three places. On acceptance `CalibrateLinear` updates the remembered distance and count, computes the unit, stores it in the page's record and puts the text into the edit. The new version takes the page, its services, the axis description and the record. It resolves the remembered fields through the member pointers and leaves the last two steps to a small helper. If the dialog is cancelled, it returns before any of those writes, as it does now.

As an example, take the X axis with 20.4 mm and 6400 pulses. `LinearPulseUnit` gives 0.0031875, the present code stores this in `part_.PulseUnitX`, and the edit reads `0.0031875000`. The new path stores the same value through the row's `set` and formats it with the row's `digits`. That equals today's text as long as the pulse-unit rows ask for ten decimals. They probably do, but I still have to check it for all four axes, because the literal 10 in the present calls disappears.

The Y axis cannot share the whole linear function, because its dialog also covers a rotary axis with a diameter and the pulses of one turn. Those rotary fields belong to Y alone, so I leave them in `CalibrateY` and do not put them into a description that the other axes would have to leave empty. Only the common parts move over: the edit, the remembered distance and count, and the final storing of the unit. In each branch the `SoftConfig` fields are still written before the unit is computed.

Reading the current unit has one edge case worth keeping. `EditValue` turns text that is not a finite number into 0, and with 0 the offered distance falls back to the remembered one. If the X edit contains `abc`, the dialog therefore opens with the stored distance, 20.4 by default. The replacement finds the edit through the axis but parses it the same way, with the same `value_or(0.0)`, so neither the linear nor the rotary dialog changes what it offers.

`AxisGroup` should also connect the button it creates. At present each constructor builds the button through `AxisGroup` and then looks it up again by the same number to connect `clicked`. Passing the calibration action to `AxisGroup` removes that second mention. The button still has to be created in the loop, directly after the pulse-unit edit, because creation order influences the tab order. The page remains the context object of the connection, so its lifetime is unchanged.

Filling the direction lists follows the same idea. `BeforeShow` names 1062 and 1063 on one page, and 1167 and 1175 on the other, each time with the same two texts. In these tables a `kChoice` row should always be a direction list, so each page can fill whatever choice rows its table has. The calls still happen in `BeforeShow`, before the table puts the values into the combos, and the literal flag stays true. The public calibration methods and both constructors keep their signatures, so the options dialog that creates the pages is not affected.

Tests should pin down what must not move. On card 222 both axes' edits, lists, check boxes and buttons are disabled while the labels stay enabled; on 323 only the 1172 group is affected, and on 240 neither is. Clicking 1101, 1103, 1171 and 1173 should each open a calibration whose accepted result lands in that axis's own edit, record field and remembered values, and leaves the other axes alone. For Y, both the linear and the rotary result are worth checking, as well as a cancelled dialog that changes nothing.

@@ -21,6 +21,20 @@
 
 namespace machine {
 namespace {
+
+// One axis as its page builds, calibrates and disables it. Its rows lie
+// together in the page's binding table, the pulse unit first; the two
+// SoftConfig fields remember its last linear calibration.
+template <class R>
+struct AxisSpec {
+    const char* title;
+    std::span<const FieldBinding<R>> fields;
+    int calButton;
+    double SoftConfig::*calDistance;
+    std::int32_t SoftConfig::*calCount;
+
+    const FieldBinding<R>& Unit() const { return fields.front(); }
+};
 
 namespace bench {
 using R = WorkBenchConfig;
@@ -45,6 +59,12 @@
     {1034, kReal, "LasersSpace", 1, Between(0, 10000), Between(0, 10000), QM_FIELD(HeaderDistance)},
     {1052, kCheck, "StartMultiLaser", 0, kNoLimits, kNoLimits, QM_FIELD(MultiLaserEn)},
 }};
+// The axes, each with its rows of kFields (first row, number of rows).
+const std::span<const FieldBinding<R>> kRows = kFields;
+const AxisSpec<R> kX = {"XAxis", kRows.subspan(0, 3), 1101, &SoftConfig::PluseUnitCalDistance1,
+                        &SoftConfig::PluseUnitCalCount1};
+const AxisSpec<R> kY = {"YAxis", kRows.subspan(3, 3), 1103, &SoftConfig::PluseUnitCalDistance2,
+                        &SoftConfig::PluseUnitCalCount2};
 } // namespace bench
 
 // The advance axes take their show limits on read too, so that a unit,
@@ -78,24 +98,31 @@
     {1025, kReal, "TestFSpeed", 1, kSpeed, kSpeed, QM_FIELD(MoveFasterSpeedU)},
     {1026, kReal, "TestSSpeed", 1, kSpeed, kSpeed, QM_FIELD(MoveSlowerSpeedU)},
 }};
-constexpr int kZControls[] = {1165, 1171, 1166, 1167, 1021, 1168, 1169, 1019, 1170, 1022, 1023};
-constexpr int kUControls[] = {1172, 1173, 1174, 1175, 1024, 1176, 1177, 1020, 1178, 1025, 1026};
+// The axes, each with its rows of kFields (first row, number of rows).
+const std::span<const FieldBinding<R>> kRows = kFields;
+const AxisSpec<R> kZ = {"FeedTable", kRows.subspan(0, 10), 1171, &SoftConfig::PluseUnitCalDistance3,
+                        &SoftConfig::PluseUnitCalCount3};
+const AxisSpec<R> kU = {"UpDownTable", kRows.subspan(10, 10), 1173, &SoftConfig::PluseUnitCalDistance4,
+                        &SoftConfig::PluseUnitCalCount4};
 } // namespace advance
 
-// One axis's controls in a group, from its binding table: each edit with its
-// label (the first with the calibration button beside it), each direction
-// list with its label, each check box.
-template <class R>
-QGroupBox* AxisGroup(MachOptPage& page, const char* title, std::span<const FieldBinding<R>> fields, int calButton)
-{
-    auto* group = new QGroupBox(QString::fromUtf8(title), &page);
+// One axis's controls in a group, from its rows: each edit with its label,
+// each direction list with its label, each check box. Beside the pulse unit
+// stands the calibration button, whose click runs calibrate.
+template <class R, class Calibrate>
+QGroupBox* AxisGroup(MachOptPage& page, const AxisSpec<R>& axis, Calibrate calibrate)
+{
+    auto* group = new QGroupBox(QString::fromUtf8(axis.title), &page);
     auto* grid = new QGridLayout(group);
     int row = 0;
-    for (const FieldBinding<R>& f : fields) {
+    for (const FieldBinding<R>& f : axis.fields) {
         if (f.kind == kReal || f.kind == kInt) {
             page.AddEdit(*grid, row, f.key, f.id);
-            if (row == 0)
-                grid->addWidget(page.MakeButton(calButton, "..."), row, 2);
+            if (&f == &axis.Unit()) {
+                QPushButton* button = page.MakeButton(axis.calButton, "...");
+                grid->addWidget(button, row, 2);
+                QObject::connect(button, &QPushButton::clicked, &page, calibrate);
+            }
         } else if (f.kind == kChoice) {
             grid->addWidget(page.MakeLabel(f.key), row, 0);
             grid->addWidget(page.MakeCombo(f.id), row, 1);
@@ -107,21 +134,49 @@
     return group;
 }
 
-double EditValue(const QLineEdit& edit) { return qm::ParseFiniteNumber(edit.text().toUtf8().toStdString()).value_or(0.0); }
-
-// The linear calibration of one axis into its edit and field.
-void CalibrateLinear(MachOptPage& page, const ModalRunner& run, const CLanguageTable* table, QLineEdit& edit,
-                     double& field, double& distance, std::int32_t& count)
-{
-    CPulseUnitCalDlg dialog(&page, table);
-    dialog.Values.Distance = OfferedDistance(EditValue(edit), distance, count);
+// The axis's controls disabled, with its calibration button; the labels stay
+// as they are.
+template <class R>
+void DisableAxis(const MachOptPage& page, const AxisSpec<R>& axis)
+{
+    for (const FieldBinding<R>& f : axis.fields)
+        page.Control<QWidget>(f.id)->setEnabled(false);
+    page.Control<QWidget>(axis.calButton)->setEnabled(false);
+}
+
+// The pulse unit in the axis's edit; 0 when its text is not a number.
+template <class R>
+double ShownUnit(const MachOptPage& page, const AxisSpec<R>& axis)
+{
+    const QLineEdit& edit = *page.Control<QLineEdit>(axis.Unit().id);
+    return qm::ParseFiniteNumber(edit.text().toUtf8().toStdString()).value_or(0.0);
+}
+
+// A calibrated pulse unit into the axis's field of part and its edit.
+template <class R>
+void StoreUnit(const MachOptPage& page, const AxisSpec<R>& axis, R& part, double unit)
+{
+    const FieldBinding<R>& f = axis.Unit();
+    f.set(part, unit);
+    page.Control<QLineEdit>(f.id)->setText(QString::fromStdString(qm::FormatFixed(unit, f.digits)));
+}
+
+// The linear calibration of one axis into its edit and field, remembered in
+// the axis's SoftConfig fields.
+template <class R>
+void CalibrateLinear(MachOptPage& page, const PageServices& services, const AxisSpec<R>& axis, R& part)
+{
+    SoftConfig& soft = *services.softConfig;
+    double& distance = soft.*axis.calDistance;
+    std::int32_t& count = soft.*axis.calCount;
+    CPulseUnitCalDlg dialog(&page, services.table);
+    dialog.Values.Distance = OfferedDistance(ShownUnit(page, axis), distance, count);
     dialog.Values.Pulses = count;
-    if (RunModal(run, dialog) != QDialog::Accepted)
+    if (RunModal(services.runModal, dialog) != QDialog::Accepted)
         return;
     distance = dialog.Values.Distance;
     count = dialog.Values.Pulses;
-    field = LinearPulseUnit(distance, count);
-    edit.setText(QString::fromStdString(qm::FormatFixed(field, 10)));
+    StoreUnit(page, axis, part, LinearPulseUnit(distance, count));
 }
 
 } // namespace
@@ -131,8 +186,8 @@
 {
     auto* grid = new QGridLayout(this);
     const std::span<const FieldBinding<WorkBenchConfig>> all = bench::kFields;
-    grid->addWidget(AxisGroup<WorkBenchConfig>(*this, "XAxis", all.subspan(0, 3), 1101), 0, 0);
-    grid->addWidget(AxisGroup<WorkBenchConfig>(*this, "YAxis", all.subspan(3, 3), 1103), 0, 1);
+    grid->addWidget(AxisGroup(*this, bench::kX, [this] { CalibrateX(); }), 0, 0);
+    grid->addWidget(AxisGroup(*this, bench::kY, [this] { CalibrateY(); }), 0, 1);
     grid->addWidget(MakeCheck(1021, "AutoDatum"), 1, 0);
     auto* speeds = new QFrame(this);
     speeds->setFrameShape(QFrame::StyledPanel);
@@ -143,8 +198,6 @@
     grid->addWidget(speeds, 2, 0, 1, 2);
     grid->addWidget(MakeCheck(1052, "StartMultiLaser"), 3, 0);
     grid->setRowStretch(4, 1);
-    connect(Control<QPushButton>(1101), &QPushButton::clicked, this, [this] { CalibrateX(); });
-    connect(Control<QPushButton>(1103), &QPushButton::clicked, this, [this] { CalibrateY(); });
 }
 
 std::span<const FieldBinding<WorkBenchConfig>> CMachOptWorkTablePage::Fields() const
@@ -154,26 +207,25 @@
 
 void CMachOptWorkTablePage::BeforeShow()
 {
-    FillCombo(1062, {"P Dir", "N Dir"}, true);
-    FillCombo(1063, {"P Dir", "N Dir"}, true);
+    for (const auto& f : bench::kFields)
+        if (f.kind == kChoice)
+            FillCombo(f.id, {"P Dir", "N Dir"}, true);
 }
 
 void CMachOptWorkTablePage::CalibrateX()
 {
+    CalibrateLinear(*this, services_, bench::kX, part_);
+}
+
+void CMachOptWorkTablePage::CalibrateY()
+{
     SoftConfig& soft = *services_.softConfig;
-    CalibrateLinear(*this, services_.runModal, services_.table, *Control<QLineEdit>(1099), part_.PulseUnitX,
-                    soft.PluseUnitCalDistance1, soft.PluseUnitCalCount1);
-}
-
-void CMachOptWorkTablePage::CalibrateY()
-{
-    SoftConfig& soft = *services_.softConfig;
-    QLineEdit& edit = *Control<QLineEdit>(1019);
+    const AxisSpec<WorkBenchConfig>& axis = bench::kY;
     CPulseUnitCalRotateDlg dialog(this, services_.table);
     PulseCalValues& v = dialog.Values;
-    v = {soft.PluseUnitCalDistance2, soft.PluseUnitCalCount2, soft.PluseUnitIfRotate, soft.PluseUnitYDiameter,
+    v = {soft.*axis.calDistance, soft.*axis.calCount, soft.PluseUnitIfRotate, soft.PluseUnitYDiameter,
          soft.PluseUnitCalCountRotate};
-    const double unit = EditValue(edit);
+    const double unit = ShownUnit(*this, axis);
     if (v.Rotate != 0)
         v.Diameter = OfferedDiameter(unit, v.Diameter, v.TurnPulses);
     else
@@ -184,33 +236,30 @@
     if (v.Rotate != 0) {
         soft.PluseUnitYDiameter = v.Diameter;
         soft.PluseUnitCalCountRotate = v.TurnPulses;
-        part_.PulseUnitY = RotaryPulseUnit(v.Diameter, v.TurnPulses);
+        StoreUnit(*this, axis, part_, RotaryPulseUnit(v.Diameter, v.TurnPulses));
     } else {
-        soft.PluseUnitCalDistance2 = v.Distance;
-        soft.PluseUnitCalCount2 = v.Pulses;
-        part_.PulseUnitY = LinearPulseUnit(v.Distance, v.Pulses);
+        soft.*axis.calDistance = v.Distance;
+        soft.*axis.calCount = v.Pulses;
+        StoreUnit(*this, axis, part_, LinearPulseUnit(v.Distance, v.Pulses));
     }
-    edit.setText(QString::fromStdString(qm::FormatFixed(part_.PulseUnitY, 10)));
 }
 
 CMachOptAdvanceAxisPage::CMachOptAdvanceAxisPage(const PageServices& services, QWidget* parent)
     : BoundPage(kTemplate, services, parent)
 {
     auto* grid = new QGridLayout(this);
-    const std::span<const FieldBinding<AdvanceAxisConfig>> all = advance::kFields;
-    grid->addWidget(AxisGroup<AdvanceAxisConfig>(*this, "FeedTable", all.subspan(0, 10), 1171), 0, 0);
-    grid->addWidget(AxisGroup<AdvanceAxisConfig>(*this, "UpDownTable", all.subspan(10, 10), 1173), 0, 1);
+    grid->addWidget(AxisGroup(*this, advance::kZ, [this] { CalibrateZ(); }), 0, 0);
+    grid->addWidget(AxisGroup(*this, advance::kU, [this] { CalibrateU(); }), 0, 1);
     grid->setRowStretch(1, 1);
-    connect(Control<QPushButton>(1171), &QPushButton::clicked, this, [this] { CalibrateZ(); });
-    connect(Control<QPushButton>(1173), &QPushButton::clicked, this, [this] { CalibrateU(); });
 }
 
 std::span<const FieldBinding<AdvanceAxisConfig>> CMachOptAdvanceAxisPage::Fields() const { return advance::kFields; }
 
 void CMachOptAdvanceAxisPage::BeforeShow()
 {
-    FillCombo(1167, {"P Dir", "N Dir"}, true);
-    FillCombo(1175, {"P Dir", "N Dir"}, true);
+    for (const auto& f : advance::kFields)
+        if (f.kind == kChoice)
+            FillCombo(f.id, {"P Dir", "N Dir"}, true);
 }
 
 // The axes the controller has, by the model of the global record; groups
@@ -220,25 +269,19 @@
     const std::int32_t card = g_SysConfig.CardType;
     const int axes = card == 222 ? 2 : (card == 323 || card == 3231) ? 3 : 4;
     if (axes < 4)
-        for (int id : advance::kUControls)
-            Control<QWidget>(id)->setEnabled(false);
+        DisableAxis(*this, advance::kU);
     if (axes < 3)
-        for (int id : advance::kZControls)
-            Control<QWidget>(id)->setEnabled(false);
+        DisableAxis(*this, advance::kZ);
 }
 
 void CMachOptAdvanceAxisPage::CalibrateZ()
 {
-    SoftConfig& soft = *services_.softConfig;
-    CalibrateLinear(*this, services_.runModal, services_.table, *Control<QLineEdit>(1165), part_.PulseUnitZ,
-                    soft.PluseUnitCalDistance3, soft.PluseUnitCalCount3);
+    CalibrateLinear(*this, services_, advance::kZ, part_);
 }
 
 void CMachOptAdvanceAxisPage::CalibrateU()
 {
-    SoftConfig& soft = *services_.softConfig;
-    CalibrateLinear(*this, services_.runModal, services_.table, *Control<QLineEdit>(1172), part_.PulseUnitU,
-                    soft.PluseUnitCalDistance4, soft.PluseUnitCalCount4);
+    CalibrateLinear(*this, services_, advance::kU, part_);
 }
 
 } // namespace machine
